When a launch holds its lock but finds the fixed socket path in use, it tries the hand-over there only once. If the agent on that path is momentarily unreachable, the launch listens beside its own lock and the user has two agents. If that agent closes the connection while ending, the launch gives up and may leave no agent at all. Such a launch should keep trying, for the path and for the hand-over, until its patience runs out. Where the path holds something other than a socket of this user, it must not wait.

The problem is in `listen_as_first`. It calls `SingleInstanceListener::start` on `places.fixed_socket` once, and if that fails it calls `hand_over` on the same path once. Whatever that one call returns decides the launch. The `patience` argument only bounds how long a connected peer may take to answer, so a call that comes back early leaves the rest of the time unused.

Two of the four `HandOver` values are not final when they come back early. `NotReached` covers a full listen queue as well as an absent or foreign socket, and `Unanswered` covers an instance that closed the connection as well as one that stayed silent to the deadline. The switch treats `NotReached` as "no agent there" and breaks out to listen beside the lock, and it turns `Unanswered` straight into `HandOverFailed`.

The first mistake matters because of when this function runs. Two launches whose locks lie in different directories both pass their claims, so the fixed path is the only place where they can still notice each other. If the other agent's queue happens to be full, this launch returns `First` with a listener beside its own lock, and the user has two agents, which is what the hand-over is there to prevent.

The second mistake goes the other way. An agent that is shutting down may accept a connection and close it without answering. The launch then returns `HandOverFailed` with `UNANSWERED_LINE` and ends, the agent finishes ending too, and nothing is running. A moment later the fixed path would probably have been free.

`claim_single_instance` already handles this kind of uncertainty. Its loop ends on `Accepted` or `Refused`, reports `HandOverFailed` only once the deadline has passed, and otherwise sleeps for `RETRY_PAUSE` or the time left, whichever is shorter. I want the same rule in `listen_as_first`, so I move it into two small helpers, `end_of_launch` and `pause_before_retry`, and let both functions use them. Copying the checks into a second loop would leave two versions of the same mapping, and the present switch already repeats the one in the claim.

Each round in `listen_as_first` has to try `start` again before the hand-over. Repeating only the hand-over would serve the busy agent but not the ending one, because after that agent has gone there is nobody left to accept the launch. With both in the loop, the launch either takes the path or reaches whoever has it. `start` takes its callback by value, so passing `callback` as an lvalue in each round keeps it intact for the later call that listens beside the lock.

Waiting is pointless when the path holds something that can never be an agent of this user, such as a plain file or another account's socket. `start` never removes those, and `hand_over` reports `NotReached` for them. So on `NotReached` I ask `is_socket_of_this_user` about the fixed path and leave the loop at once when the answer is no. That keeps start-up quick in that case. If the path has simply vanished in the meantime, leaving is also right, because the `start` overload that takes the guard tries the fixed path again before it goes beside the lock.

At the deadline the two early results must stay distinct. `Unanswered` still becomes `HandOverFailed`, since an instance was connected to. `NotReached` still falls through to listening beside the lock. I considered ending the launch there too, but a socket of this user that cannot be replaced for some lasting reason would then stop the agent from ever starting. One cost is noticeable: in that situation the launch now uses up its patience before it listens beside the lock.

The clock has to be read once per round. If the loop tested the deadline for `NotReached` and `end_of_launch` read the clock again, the deadline could pass between the two readings, and an unreached socket would be reported as `HandOverFailed`. I therefore store `in_time` after the hand-over and pass it to the helper. `pause_before_retry` reads the clock itself, which is harmless: if the deadline has just passed, the duration is not positive and `sleep_for` returns without a real wait.

Take a `patience` of 5 s and an agent that closes the connection 20 ms in without answering, then releases the path. Today the launch returns `HandOverFailed` at about 20 ms, with some 4.98 s unused. With the loop, `end_of_launch` returns nothing for `Unanswered` in time, the launch sleeps 50 ms, and `start` succeeds at roughly 70 ms, so the result is `First` with a listener on the fixed path. If the agent's queue is full instead, today's result is `First` beside the lock. With the loop, a later round gets `Accepted` once the queue drains, and the launch ends as `HandedOver`.

For the claim nothing should change. `Accepted` and `Refused` give the same kinds and the same text, the other two values give `HandOverFailed` with `UNANSWERED_LINE` once the deadline has passed, and the pause has the same bound. The retry of the lock after the pause stays as it is. In `listen_as_first` the deadline is now taken before the first `start` instead of after it, so that the time spent on `start` counts towards the patience as well.

The shell start-up code calls `listen_as_first` and keeps the signature and result type it relies on. The services test that starts a first agent with a patience of 0 ms should still get its listener, because the first `start` runs before any deadline check. Its later launch with 5 s is accepted in the first round. What still has to be checked is how `start` tells a live socket from a stale one: it probably connects to it, and in that case a waiting launch makes one such probe per round, which a pause of 50 ms should keep modest.

Tests should pin down three outcomes. A peer that closes its first connection unanswered and then frees the path must lead to `First` on the fixed path. A peer that accepts the connection and stays silent must still give `HandOverFailed` once the patience is spent. A regular file at the fixed path must give a listener beside the lock well before a long patience has passed, which guards the check on `is_socket_of_this_user`.

@@ -1,8 +1,10 @@
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/file.h>
@@ -18,10 +20,41 @@
 
 constexpr std::string_view REFUSED_LINE = "the running agent refused the hand-over; this launch ends";
 constexpr std::string_view UNANSWERED_LINE = "another instance of the agent is running and took no hand-over; this launch ends";
+// Between two tries to reach a running instance, or to take its place.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 
 std::mutex s_process_mutex;
 std::shared_ptr<SingleInstanceListener> s_process_listener;
+
+// How a launch that is not the agent ends, and the line that says why.
+struct LaunchEnd {
+    InstanceClaim::Kind kind;
+    std::string error;
+};
+
+// What a hand-over means for the launch: its end, or nothing when it is worth another try. An
+// answer is final; without one the launch ends only when it is no longer `in_time`.
+std::optional<LaunchEnd> end_of_launch(HandOver handed, bool in_time)
+{
+    switch (handed) {
+    case HandOver::Accepted:
+        return LaunchEnd { InstanceClaim::Kind::HandedOver, {} };
+    case HandOver::Refused:
+        return LaunchEnd { InstanceClaim::Kind::HandOverRefused, std::string(REFUSED_LINE) };
+    case HandOver::Unanswered:
+    case HandOver::NotReached:
+        break;
+    }
+    if (in_time)
+        return std::nullopt;
+    return LaunchEnd { InstanceClaim::Kind::HandOverFailed, std::string(UNANSWERED_LINE) };
+}
+
+// Sleeps for the pause between two tries, but not past `deadline`.
+void pause_before_retry(SteadyClock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(RETRY_PAUSE, deadline - SteadyClock::now()));
+}
 
 } // namespace
 
@@ -54,15 +87,10 @@
             if (handed == HandOver::NotReached)
                 handed = hand_over(places.fixed_socket, launch, deadline);
         }
-        if (handed == HandOver::Accepted)
-            return { InstanceClaim::Kind::HandedOver, std::nullopt, {} };
-        if (handed == HandOver::Refused)
-            return { InstanceClaim::Kind::HandOverRefused, std::nullopt, std::string(REFUSED_LINE) };
+        if (auto ended = end_of_launch(handed, SteadyClock::now() < deadline))
+            return { ended->kind, std::nullopt, std::move(ended->error) };
         // The instance that holds the lock may not listen yet, may be ending, or may be stopped.
-        auto now = SteadyClock::now();
-        if (now >= deadline)
-            return { InstanceClaim::Kind::HandOverFailed, std::nullopt, std::string(UNANSWERED_LINE) };
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(RETRY_PAUSE, deadline - now));
+        pause_before_retry(deadline);
         if (place.taken)
             continue;
         int locked;
@@ -76,20 +104,24 @@
 InstanceListening listen_as_first(const SingleInstancePlaces& places, const InstanceGuard& guard,
     const SecondLaunch& launch, SecondLaunchCallback callback, std::chrono::milliseconds patience)
 {
-    auto fixed = SingleInstanceListener::start(places.fixed_socket, callback);
-    if (fixed.has_value())
-        return { InstanceClaim::Kind::First, std::move(fixed).value(), {} };
+    auto deadline = SteadyClock::now() + patience;
+    auto fixed_place = place_of_path(places.fixed_socket);
     // Two launches whose locks lie in different places both pass their claims; the one that
-    // listens at the fixed path first is the agent.
-    switch (hand_over(places.fixed_socket, launch, SteadyClock::now() + patience)) {
-    case HandOver::Accepted:
-        return { InstanceClaim::Kind::HandedOver, nullptr, {} };
-    case HandOver::Refused:
-        return { InstanceClaim::Kind::HandOverRefused, nullptr, std::string(REFUSED_LINE) };
-    case HandOver::Unanswered:
-        return { InstanceClaim::Kind::HandOverFailed, nullptr, std::string(UNANSWERED_LINE) };
-    case HandOver::NotReached:
-        break;
+    // listens at the fixed path first is the agent. That one may be ending, or too busy to be
+    // reached, so this launch tries for the path and for the hand-over in turn.
+    for (;;) {
+        auto fixed = SingleInstanceListener::start(places.fixed_socket, callback);
+        if (fixed.has_value())
+            return { InstanceClaim::Kind::First, std::move(fixed).value(), {} };
+        auto handed = hand_over(places.fixed_socket, launch, deadline);
+        // Read once, so that an unreached socket at the deadline is never taken for a silent agent.
+        bool in_time = SteadyClock::now() < deadline;
+        // Only a socket of this user can be an agent's; waiting does not help with anything else.
+        if (handed == HandOver::NotReached && (!in_time || !is_socket_of_this_user(fixed_place)))
+            break;
+        if (auto ended = end_of_launch(handed, in_time))
+            return { ended->kind, nullptr, std::move(ended->error) };
+        pause_before_retry(deadline);
     }
     auto beside = SingleInstanceListener::start(places, guard, std::move(callback));
     if (beside.is_error())
